Both pools of shared pages grow with the largest burst of connections and do not shrink again. A client that once had several hundred pipes open keeps that many free pages, each holding a descriptor and a mapping, and a server keeps the mappings. Closing connections should bring both sides back to a modest number of idle pages. Pages of connections still open should not count against the limit on pages a server has not let go of. When the server drops an idle mapping, it should be the one idle longest, so regular clients keep the benefit of reuse.

The client's pool has two lists today. `out_` holds every page handed to a connection, with a `client_done` flag set when our end lets go, and `free_` holds pages ready for another connection. `reclaim` moves a page from `out_` to `free_` once `client_done` is set and either the page's `server_done` is set or the server's process is gone. Nothing in `reclaim` limits `free_`, and it has no branch that takes a page out of `free_` to close it.

The result is easy to follow with numbers. Suppose a client opens 300 connections at once, closes them all, and the server sets `server_done` on each page. The next `take` runs `reclaim`, all 300 pages go to `free_`, and one of them is used for the new connection. The other 299 stay there, each with an open memfd and a mapping. If the program uses one pipe at a time from then on, those 299 descriptors still count against its descriptor limit.

The limit that does exist, `kMaxOut`, measures the wrong thing. Its comment speaks of pages a server never let go of, but the condition compares `out_.size()`, which includes pages of connections that are still open. With 300 live connections, closing one and opening another before the server has set `server_done` drops the closed page at once, because 300 is more than 256. Only one page is waiting for a server at that moment, so a process with many healthy connections loses reuse for no reason.

I therefore separate the states that the flag merges. `out_` keeps only pages our end still uses, a new `waiting_` list holds pages our end has released but the server may still look at, and `free_` is as before. `client_done` disappears, since membership of `waiting_` says the same. The old limit becomes `kMaxWaiting`, still 256, and now counts what its comment describes. In the example above, the one closed page simply waits. `reclaim` also no longer walks over live connections.

`free_` gets its own limit, `kMaxFree`, of 64. I take that number from `kKept` on the server side: a client page is cheapest to reuse when the server still has it mapped, so there is little point in a client holding many more than one server retains. A limit based on age would follow load more closely, but it needs a clock and some event to run on when the process is idle. A count is enough to undo a burst.

It matters which pages go when a list is too long. `trim` drops from the front, and both lists are filled at the back, so the oldest entries go first. `take` already uses `free_.back()`, the most recently returned page, so keeping the newest fits that choice and makes it likelier that the server still has the mapping. This is also why `reclaim` now compacts `waiting_` in order instead of swapping the last element into the gap. For `out_` the order does not matter, so `give_back` keeps the swap there.

Limiting the lists only in `take` would leave a gap: a client that closes 300 connections and opens no more would keep everything. So `give_back` also calls `reclaim`. However, the check with `kill` costs a system call for each waiting page, and running it on every close could make the shutdown of many connections quadratic in system calls. The parameter `look_for_dead` restricts that check to `take`. On close, only `server_done` is read, which is a load from a page we have mapped anyway.

This does not make the client's state exact at every instant. The server often sets `server_done` a little after our end closes, so the last pages closed can stay in `waiting_` until the next open or close moves them on. I accept that, because the number is at most `kMaxWaiting` and the next activity settles it. Waking the client for this purpose would cost more than the pages do.

Memory failure needs care, because `give_back` now pushes into a vector. `Conn`'s destructor calls it through `release_link_page`, so it must not throw. It asks `room(waiting_)` first, and if that fails it drops the page. That is safe for us, since our end has finished with it, and the server has its own mapping. In `reclaim`, a page that is ready but finds no room in `free_` stays in `waiting_`. `take` no longer needs `room(free_)`, because `reclaim` asks for that room itself before each push, so only `room(out_)` remains as a condition there.

The child after a fork must forget the new list too. `forget_all` exists so that a child does not hand out pages its parent still uses, and a page left in `waiting_` could reach the child's `free_` as soon as the server sets `server_done`. Clearing `waiting_` along with the other two keeps that guarantee.

The server's pool has a related weakness. `take` calls `forget_one` when `mappings_.size()` is at least `kKept`, which is 64, and then pushes the new mapping. That is one out and one in, so the size stops growing but never falls. After 200 simultaneous clients have gone, 200 idle mappings remain, and a new client's page replaces one of them and leaves 200. The check belongs in `give_back`, the only point where the number of idle mappings rises. It rises by one there, so one call to `forget_one` is enough, and 200 closes end with 64 idle mappings.

The choice of victim is also poor today. `forget_one` scans from the front for a mapping without users, and `take` appends new ones, so the mapping made first goes first, however recently it was used. If a regular client's page was mapped first and 63 others followed, then when all are idle the next unknown page evicts the regular client's mapping, even if it was let go a moment ago. `give_back` now moves the mapping it releases to the end of `mappings_`. Idle mappings are then ordered by when they were let go, and the same scan finds the one idle longest.

One difference deserves mention. `kKept` now counts idle mappings only, so a server with 100 live connections may hold up to 64 idle mappings beside them, where today each new page would push an idle one out. In the other direction, a server whose 100 clients repeatedly connect and leave together will now unmap and map some pages in each round. I think a bounded idle set is worth that, and smaller groups of clients keep full reuse.

A test can work through `new_link_page`, `map_link_page` and `release_link_page` in one process, passing a duplicate of each descriptor to the server side. After 300 pages are taken, mapped and released on both sides, server first, the process should have at most 64 more open descriptors than before. A second case should hold 300 client pages, release one without `server_done`, take another, set `server_done` on the released page, and check that the next `take` returns that same page. On the server side, a page released last should come back at the same address after other idle mappings have been forgotten.

@@ -76,8 +76,8 @@
 
   bool take(uint32_t server_quota, uint32_t client_quota, pid_t server, int* fd, LinkPage** page) {
     std::lock_guard lock(mutex_);
-    reclaim();
-    if (!room(out_) || !room(free_)) return false;
+    reclaim(true);
+    if (!room(out_)) return false;
     Page p{};
     if (!free_.empty()) {
       p = free_.back();
@@ -89,7 +89,6 @@
     lp->quota[kServerSide] = server_quota;
     lp->quota[kClientSide] = client_quota;
     p.server = server;
-    p.client_done = false;
     out_.push_back(p);  // room was made above
     *fd = p.fd;
     *page = lp;
@@ -97,8 +96,17 @@
   }
   void give_back(LinkPage* page) {
     std::lock_guard lock(mutex_);
-    for (Page& p : out_)
-      if (p.page == page) p.client_done = true;
+    for (size_t i = 0; i < out_.size(); i++) {
+      if (out_[i].page != page) continue;
+      if (room(waiting_))
+        waiting_.push_back(out_[i]);
+      else
+        drop(out_[i]);
+      out_[i] = out_.back();
+      out_.pop_back();
+      break;
+    }
+    reclaim(false);
   }
 
  private:
@@ -106,11 +114,14 @@
     int fd;
     LinkPage* page;
     pid_t server;
-    bool client_done;
   };
-  // Pages a server never let go of (it never took the connection, or holds
-  // it still) are dropped past this many: our mapping goes, theirs stays.
-  static constexpr size_t kMaxOut = 256;
+  // Pages our end let go of but the server did not (it never took the
+  // connection, or holds it still) are dropped past this many, the longest
+  // waiting first: our mapping goes, theirs stays.
+  static constexpr size_t kMaxWaiting = 256;
+  // Free pages past this many are dropped too, so that a burst of connections
+  // does not hold its descriptors for good. As many as a server keeps mapped.
+  static constexpr size_t kMaxFree = 64;
 
   static bool make(Page* p) {
     int fd = ::memfd_create("prnrelay-pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -128,23 +139,35 @@
     return true;
   }
 
-  void reclaim() {
-    for (size_t i = 0; i < out_.size();) {
-      Page& p = out_[i];
-      bool back = p.client_done && (p.page->server_done.load() ||
-                                    (p.server > 0 && ::kill(p.server, 0) != 0 && errno == ESRCH));
-      if (back && room(free_)) {
+  static void drop(const Page& p) {
+    ::munmap(p.page, kPageBytes);
+    ::close(p.fd);
+  }
+
+  // Drops the oldest pages of a list until `most` are left.
+  static void trim(std::vector<Page>& pages, size_t most) {
+    if (pages.size() <= most) return;
+    auto end = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() - most);
+    for (auto p = pages.begin(); p != end; ++p) drop(*p);
+    pages.erase(pages.begin(), end);
+  }
+
+  // Frees the waiting pages the server is through with, in the order they
+  // were let go, and drops what is past the limits. Looking for servers that
+  // died takes a system call per page: only done when a page is wanted.
+  void reclaim(bool look_for_dead) {
+    size_t kept = 0;
+    for (const Page& p : waiting_) {
+      bool back = p.page->server_done.load() ||
+                  (look_for_dead && p.server > 0 && ::kill(p.server, 0) != 0 && errno == ESRCH);
+      if (back && room(free_))
         free_.push_back(p);
-      } else if (!(p.client_done && out_.size() > kMaxOut)) {
-        i++;
-        continue;
-      } else {
-        ::munmap(p.page, kPageBytes);
-        ::close(p.fd);
-      }
-      out_[i] = out_.back();
-      out_.pop_back();
-    }
+      else
+        waiting_[kept++] = p;
+    }
+    waiting_.resize(kept);
+    trim(waiting_, kMaxWaiting);
+    trim(free_, kMaxFree);
   }
 
   void forget_all() {
@@ -152,10 +175,12 @@
     new (&mutex_) std::mutex;
     free_.clear();
     out_.clear();
+    waiting_.clear();
   }
 
   std::mutex mutex_;
-  std::vector<Page> free_, out_;
+  // Ready for a connection; used by our end; let go by our end only.
+  std::vector<Page> free_, out_, waiting_;
 };
 
 // The server's mappings of the pages clients passed, by file: a client that
@@ -187,18 +212,28 @@
       ::munmap(m, kPageBytes);
       return nullptr;
     }
-    if (mappings_.size() >= kKept) forget_one();
     mappings_.push_back({st.st_dev, st.st_ino, static_cast<LinkPage*>(m), 1});
     return static_cast<LinkPage*>(m);
   }
   void give_back(LinkPage* page) {
     std::lock_guard lock(mutex_);
     page->server_done.store(1);
-    for (Mapping& m : mappings_)
-      if (m.page == page) m.users = 0;
+    for (size_t i = 0; i < mappings_.size(); i++) {
+      if (mappings_[i].page != page) continue;
+      Mapping m = mappings_[i];
+      m.users = 0;
+      mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(i));
+      mappings_.push_back(m);  // into the room it just left
+      break;
+    }
+    size_t idle = 0;
+    for (const Mapping& m : mappings_)
+      if (!m.users) idle++;
+    if (idle > kKept) forget_one();
   }
 
  private:
+  // Idle mappings kept for clients that come again; those in use do not count.
   static constexpr size_t kKept = 64;
   struct Mapping {
     dev_t dev;
@@ -206,6 +241,7 @@
     LinkPage* page;
     int users;
   };
+  // Unmaps the longest idle one: give_back puts each at the end.
   void forget_one() {
     for (size_t i = 0; i < mappings_.size(); i++)
       if (!mappings_[i].users) {
